Numbers at the edges of the int and float ranges are misread. An int field holding 18446744073709551615 is silently accepted as -1, although it should be refused as out of the 32-bit range. The lowest int is refused when written as -2147483648.0, and 3e9 is called not whole when it is merely too large. A float field refuses 3.4028235e38, the usual short spelling of the largest float. Numbers should be judged by their value, however they are written, and whole numbers too large for an int should be reported as out of range, so that a typo never becomes a plausible setting.

The serious fault is in Int. Its first test is is_number_integer(), and in nlohmann::json that predicate is true for unsigned values as well as signed ones. The parser stores a non-negative integer literal as unsigned, so every such literal enters the first branch and is read with get<long long>(). The later is_number_unsigned() test, which is evidently meant to catch values that are too large, can never be reached with a value that satisfies it.

For most large values this does no harm, because the long long is compared with the int limits afterwards. The trouble starts above the long long maximum, where the conversion wraps. 18446744073709551615 becomes -1, which passes both comparisons and is returned as a normal result. The same holds from 18446744071562067968 upwards, which wraps to -2147483648. By contrast, 9223372036854775808 wraps to the lowest long long and is refused, but only by luck. Under the new lines, FitsInt asks is_number_unsigned() first and compares the value as unsigned long long with the int maximum, so all of these fail with "is out of the 32-bit range".

The float branch of Int has two smaller faults, and both come from its single condition. It requires std::abs(d) < 2147483648.0, which is symmetric, whereas the int range is not. -2147483648.0 is a whole number that fits an int, but its magnitude equals the bound, so it falls through to "must be a whole number". The integer spelling -2147483648 is accepted today, so the result depends on the spelling alone.

The second fault is the message. 3e9 is whole, but it fails the magnitude test and falls through to the same "must be a whole number", whereas 3000000000 is reported as out of the 32-bit range. It is worse for 18446744073709551616, which no longer fits 64 bits, so the parser stores it as a double. Somebody who typed only digits is then told that the number is not whole. The message exists to help correct the file, so it should name the real problem.

I could simply move the unsigned test above the integer test, and that would cure the wrap. The float branch would still mix two questions in one condition, though, and that mixture is why its message is wrong. I prefer to separate them: IsWhole decides whether the value is a whole number at all, and FitsInt decides whether it lies in the int range. Int then asks one after the other, and each refusal has its own text. Once both have passed, get<int>() is safe for all three stored kinds, because the value is known to be representable.

In IsWhole, a value that is not a float is whole exactly when is_number_integer() holds, and here it is useful that the predicate covers unsigned values too. Strings, booleans and null answer false, so they still fail with "must be a whole number". For a double I keep the std::floor comparison and add std::isfinite. Infinity equals its own floor, so without that test it would be called a whole number out of range. With it, infinity and NaN keep the message they get now. 3.5 is still refused as not whole, and 3.0 still gives 3.

For the double case in FitsInt, the bounds are d >= -2147483648.0 and d < 2147483648.0. Both constants are powers of two and therefore exact as doubles, so there is no rounding to worry about. Because Int calls FitsInt only after IsWhole, no fraction between -2147483649 and -2147483648 can reach that comparison. The range test also still comes before the conversion, which matters because converting a double outside the int range is undefined.

Float has a related fault at its upper end. It refuses any double whose magnitude exceeds std::numeric_limits<float>::max(). That limit is about 3.40282347e38, and the customary short spelling 3.4028235e38 is, as a double, slightly larger. The nearest float to it is nevertheless the maximum itself, and the same digits in a C++ float literal give exactly that value. Today such a field fails with "must be a finite number", although it has a perfectly good float value.

The correct bound is the point where rounding to the nearest float stops giving the maximum. That is half a step above the maximum, 0x1.ffffffp127, and I name it FloatEnd. Values below it in magnitude are accepted, and 1e39 is still refused. I do not cast a double above the maximum directly, because the language does not define that conversion when the value lies outside the float range. Clamping to plus or minus the maximum first gives the result that rounding would give, and it leaves every value already in range untouched. std::clamp needs the algorithm header.

I write the test in Float as !(std::abs(d) < FloatEnd) on purpose. A comparison with NaN is false, so the negated form refuses NaN along with infinity, and a separate std::isfinite call is unnecessary. I keep the text "must be a finite number" here, even for 1e39. As a float that value really has no finite counterpart, so the wording is defensible, and there is no second message in Float for it to contradict.

Callers keep the same interface. IntOf and FloatOf go through these two readers, so they pick up the corrected behaviour without any change of their own. What they can notice is that a wrapped huge integer now throws, that -2147483648.0 and 3.4028235e38 are now accepted, and that whole doubles too large for an int carry the range message. The comment on Fail also needs mending, since it says that Int returns nothing after a failure call, while Int will now end in a return.

Tests should pin the boundaries from both sides. For Int, 2147483647 and 2147483647.0 pass, while 2147483648, 3e9, 18446744073709551615 and 18446744073709551616 fail with the range text. -2147483648.0 passes and -2147483649.0 fails, and 3.5 keeps the whole-number text. For Float, 3.4028235e38 and its negative give plus and minus the float maximum, and 1e39 is refused. Checking the message as well as the throw matters for Int, because half of the fault lies in the wording.

@@ -3,13 +3,52 @@
  * pointer to one JSON value plus the file name and the path that led to it; stepping to a member
  * or element extends the path, so a failed read can name its field, as in "a.b[2]". The nodes do
  * not own the JSON, so the document must outlive them.
+ *
+ * A number is judged by its value and not by its spelling: 3 and 3.0 give the same int, and
+ * 3000000000 and 3e9 are both refused as too large for one.
  */
 #include "data/config/ConfigNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varnok {
+
+namespace {
+
+// 2^31: the first whole number above the int range and, negated, the lowest one inside it. Both
+// are exact as doubles.
+constexpr double IntEnd = 2147483648.0;
+
+// Half a step above the largest float. A double below this still rounds to that float; from here
+// on the nearest float would be infinity.
+constexpr double FloatEnd = 0x1.ffffffp127;
+
+// False for every value that is not a number, and for infinity, which equals its own floor.
+bool IsWhole(const nlohmann::ordered_json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double d = value.get<double>();
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// Expects a whole number, stored in any of the three ways the parser has for one.
+bool FitsInt(const nlohmann::ordered_json& number) {
+    // Asked first, because is_number_integer holds for an unsigned value too, and one above the
+    // long long range would wrap to a negative number there: 2^64 - 1 would read as -1.
+    if (number.is_number_unsigned()) {
+        return number.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    }
+    if (number.is_number_integer()) {
+        const auto v = number.get<long long>();
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    // The range is not symmetric: -2^31 is an int and 2^31 is not.
+    const double d = number.get<double>();
+    return d >= -IntEnd && d < IntEnd;
+}
+
+} // namespace
 
 // The root has an empty path, so its message holds just the file and the problem.
 std::string DescribeField(const std::string& file, const std::string& path, const std::string& problem) {
@@ -20,7 +59,7 @@
 ConfigNode::ConfigNode(const nlohmann::ordered_json& value, std::string file, std::string path)
     : _value(&value), _file(std::move(file)), _path(std::move(path)) {}
 
-// Always throws; Int and other readers count on this and return nothing after it.
+// Always throws; the readers count on this and convert a value right after its checks.
 void ConfigNode::Fail(const std::string& problem) const { throw ConfigurationError(DescribeField(_file, _path, problem)); }
 
 // A member whose value is null counts as present, and a value that is not an object has no
@@ -79,28 +118,23 @@
 }
 
 int ConfigNode::Int() const {
-    if (_value->is_number_integer()) {
-        const auto v = _value->get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail("is out of the 32-bit range");
-        return static_cast<int>(v);
-    }
-    if (_value->is_number_unsigned()) Fail("is out of the 32-bit range");
-    if (_value->is_number_float()) {
-        const double d = _value->get<double>();
-        // A whole number written as a float passes: 3.0 gives 3, while 3.5 falls through to the
-        // failure. The bound is 2^31, tested first because converting a double outside the int
-        // range is undefined.
-        if (std::floor(d) == d && std::abs(d) < 2147483648.0) return static_cast<int>(d);
-    }
-    Fail("must be a whole number");
+    // A whole number written as a float passes: 3.0 gives 3, while 3.5 fails.
+    if (!IsWhole(*_value)) Fail("must be a whole number");
+    // Tested before converting, because a double outside the int range has no defined result.
+    if (!FitsInt(*_value)) Fail("is out of the 32-bit range");
+    return _value->get<int>();
 }
 
 float ConfigNode::Float() const {
     if (!_value->is_number()) Fail("must be a number");
     const double d = _value->get<double>();
-    // Tested before narrowing: 1e39 fits a double but not a float.
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) Fail("must be a finite number");
-    return static_cast<float>(d);
+    // Tested before narrowing: 1e39 fits a double but not a float. Written as a negation so that
+    // NaN, which compares false with everything, fails as well.
+    if (!(std::abs(d) < FloatEnd)) Fail("must be a finite number");
+    // 3.4028235e38, the usual short form of the largest float, is a little above it as a double.
+    // Clamping gives the float it rounds to; casting a double beyond the range is undefined.
+    const double max = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -max, max));
 }
 
 bool ConfigNode::Bool() const {
